Weighted quantiles, distribution functions and pooled-error quantiles sort the whole support of every query row by response rank, then merge the ties. On large supports this costs far more than the lookups that follow. The sort also leaves the order of tied responses open, so the last digits of a distribution function may depend on the standard library. Build the cumulative weights without a comparison sort, add tied weights in support order, and do no ranking where no target or probability is asked for. Quantiles must stay the same; distribution functions over tied responses may move by rounding only.

Both consumers of response ranks go through `LadderMaker::make`. For each query row it copies the support into `Item` records of a rank and a weight, runs `std::sort` on them, and then walks the sorted records, merging equal ranks into one step. The lookups afterwards are a binary search per target, so for a handful of quantiles the sort is where the time goes. It is paid again for every query row, on up to as many records as there are training rows.

The sort does more work than the problem needs. The ranks are already small integers, checked to lie in the range of the distinct values before the pass starts. Putting integers from a known range in increasing order needs no comparisons, and the merging of ties can happen while the weights are collected. With a two-class response, the present code sorts thousands of records to obtain a ladder of at most two steps.

There is also a point about the results. The comparator looks only at `rank`, and `std::sort` promises nothing about the order of equal elements. The running sum `acc` therefore adds tied weights in whatever order the library leaves them. Take three training rows sharing the lowest rank with weights 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, and added in the reverse order they give 0.6. Both orders are permitted today. If I add the weights per rank as the support lists them, the first sum is the only one possible, on any library.

My approach is to keep one weight per distinct rank for each worker, plus a set recording which ranks the current row has met. The first weight of a rank overwrites whatever an earlier row left in its place, and later ones add to it. The weights never need clearing, since the set alone says which of them count. Walking the set in increasing order then gives the ladder directly.

The simplest set would be a flag per rank, scanned from end to end. That scan is proportional to the number of distinct values, and for a continuous response with a million training rows and a support of a few hundred rows it would cost more than the sort it replaces. Falling back to the sort below some support size would also work, but it needs a threshold to justify and a second path to test. Instead I use bits in 64-bit words with a second level that marks the words in use. One zero word in the upper level skips 4096 ranks, so a million distinct values need about 245 upper words per row. For a tiny support among very many distinct values the sort may still be slightly quicker, but the scan is then short in absolute terms.

A small example shows that the ladder itself is unchanged. Suppose a row's support has ranks 4, 1, 4, 0 with weights 0.5, 1.0, 0.25, 0.25. Today the sorted records merge into ranks 0, 1, 4 with cumulative weights 0.25, 1.25, 2.0. In the new form the second 4 is found to be in the set already, so its weight becomes 0.75. The set's first word holds bits 0, 1 and 4, and draining it gives the same ranks and the same three sums.

The lookups on that ladder agree as well. For the median, the threshold is 0.5 less `kReachTolerance`, times the total of 2.0, which is just under 1. The first step reaching it is the second, so the answer is the value of rank 1 both before and after. For a distribution function with a cut of 2, the weight below the cut is 1.25, which gives 0.625 in both forms.

When a row has no tied ranks, the sequence of additions into `acc` is identical to the present one, so the cumulative weights match bit for bit. With ties, a step is now the sum of its own weights added to the running total, instead of each weight being added in turn, so the distribution function can differ in its last bits. Quantiles are shielded from differences of that size by `kReachTolerance`, which is far larger than such rounding. Pooled errors carry whole-number weights, whose sums are exact in either order, so their quantiles cannot move.

The scratch needs some care with threads. Today each worker's area is `n_train` elements long, so workers rarely touch the same cache line. If the areas are sized by the distinct values, a two-class response would put several workers' weights into one line, and they would slow each other down on every write. I therefore leave `kPad` unused elements after each worker's part, which is 64 bytes for ints and 128 for doubles and words. The same padding goes into the bit vectors, because small heap allocations can also end up next to each other.

Memory shrinks where it can. The present scratch takes an `Item`, an int and a double per training row and worker, which is normally 28 bytes. The new scratch takes one double per distinct value, and the ladder arrays are bounded by the smaller of the training rows and the distinct values. For two distinct values and 100000 training rows, that goes from about 2.8 MB per worker to well under a kilobyte. With all values distinct it is about 20 bytes per training row plus the bits.

Some ranking is done for nothing today. The pooled errors already return before building a ladder when `k` is 0, yet the scratch for the ladders is allocated regardless, and the distribution pass builds a ladder for each row even with no targets. I give the maker zero workers in that case and return early in both consumers. The pass itself still runs, so the counts and means of the pooled errors are produced and a faulty kernel is still refused.

Rows without support deserve the same treatment. At present the distribution code builds an empty ladder and tests for it inside the loop over targets, and the error code tests `n > 0` for each probability. I fill those rows with NaN first and return, so that a ladder being looked up always has at least one step. `total` then needs no special case, and the clamp to the last step, which both consumers write out today, can move into `reach`.

Finding the lowest set bit needs a compiler builtin to be quick. The standard library only offers this from C++20 on, which I do not want to require. The program's `prefetch` helper already guards a builtin with `__GNUC__`, so I follow that pattern and add a plain shifting loop for other compilers. Both give the same positions, so the choice affects speed alone.

Tests should compare quantiles and distribution functions against a direct computation from the forest weights, with tied and with distinct responses. The number of distinct values should cross the word boundaries at 64 and 4096, since an error in the bit arithmetic would appear there. Consecutive query rows with different supports should also be covered, because a set not emptied properly would leak ranks from one row into the next. Beyond that, I would pin down NaN for rows no tree weighs, an empty set of probabilities, and identical results on one thread and on several.

@@ -25,6 +25,11 @@
 // T_x fractions. A cumulative weight within this share of the row's total
 // of p x total counts as reaching it.
 constexpr double kReachTolerance = 1e-10;
+
+// Elements left unused after each worker's part of a scratch array, at least
+// a cache line of them: with few distinct responses the parts are short, and
+// workers writing to one line would slow each other down.
+constexpr std::size_t kPad = 16;
 
 // Ranks of the training responses (0-based, shared by equal values) checked
 // against the distinct values they index.
@@ -41,14 +46,16 @@
 
 // One query row's support collapsed to its distinct response ranks in
 // increasing order, each with the cumulative weight up to and including it.
+// Only a row with a support is given one, so a ladder has at least one step.
 struct Ladder {
   int n = 0;
   const int* rank = nullptr;
   const double* cum = nullptr;
-  double total() const { return n > 0 ? cum[n - 1] : 0.0; }
-  // The first step whose cumulative weight reaches `threshold` (n when none).
+  double total() const { return cum[n - 1]; }
+  // The first step whose cumulative weight reaches `threshold` (the last
+  // step when none does).
   int reach(double threshold) const {
-    return static_cast<int>(std::lower_bound(cum, cum + n, threshold) - cum);
+    return std::min(static_cast<int>(std::lower_bound(cum, cum + n, threshold) - cum), n - 1);
   }
   // The cumulative weight of the ranks below `cut`.
   double below(int cut) const {
@@ -57,46 +64,107 @@
   }
 };
 
-// Per-worker scratch that sorts supports into ladders.
+// The position of the lowest set bit of a word that is not 0.
+inline int lowest_bit(std::uint64_t word) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(word);
+#else
+  int at = 0;
+  for (; (word & 1) == 0; word >>= 1) ++at;
+  return at;
+#endif
+}
+
+// A set of response ranks that gives them back in increasing order without
+// sorting them: a bit per rank, in 64-bit words, and above these a bit per
+// word that holds any, so that one zero word of the upper level skips 4096
+// ranks.
+class RankSet {
+ public:
+  explicit RankSet(std::size_t n_ranks)
+      : n_used_(words_for(words_for(n_ranks))), words_(words_for(n_ranks) + kPad),
+        used_(n_used_ + kPad) {}
+
+  // Adds `rank`; true when the set did not hold it yet.
+  bool add(int rank) {
+    const std::size_t w = static_cast<std::size_t>(rank) >> kShift;
+    const std::uint64_t bit = std::uint64_t{1} << (rank & kMask);
+    if (words_[w] & bit) return false;
+    words_[w] |= bit;
+    used_[w >> kShift] |= std::uint64_t{1} << (w & kMask);
+    return true;
+  }
+
+  // Calls visit(rank) on the ranks held, in increasing order, and leaves the
+  // set empty.
+  template <class Visit>
+  void drain(Visit&& visit) {
+    for (std::size_t u = 0; u < n_used_; ++u) {
+      for (std::uint64_t in_use = used_[u]; in_use != 0; in_use &= in_use - 1) {
+        const std::size_t w = (u << kShift) + lowest_bit(in_use);
+        for (std::uint64_t word = words_[w]; word != 0; word &= word - 1)
+          visit(static_cast<int>((w << kShift) + lowest_bit(word)));
+        words_[w] = 0;
+      }
+      used_[u] = 0;
+    }
+  }
+
+ private:
+  static constexpr int kShift = 6;  // 64 bits a word
+  static constexpr int kMask = 63;
+  static std::size_t words_for(std::size_t bits) { return (bits + kMask) >> kShift; }
+
+  std::size_t n_used_;  // words of the upper level
+  std::vector<std::uint64_t> words_, used_;
+};
+
+// Per-worker scratch that gathers supports into ladders: a weight per
+// distinct response and the set of those the query row meets. Equal
+// responses are summed in the order the support lists them, so that a ladder
+// depends on its row alone. With no workers there is no scratch, for a call
+// that makes no ladder.
 class LadderMaker {
  public:
-  LadderMaker(const int* rank, int n_train, int workers)
-      : rank_(rank), n_train_(n_train), items_(static_cast<std::size_t>(workers) * n_train),
-        ranks_(items_.size()), cum_(items_.size()) {}
+  LadderMaker(const int* rank, int n_train, int n_values, int workers)
+      : rank_(rank), weight_stride_(static_cast<std::size_t>(n_values) + kPad),
+        step_stride_(static_cast<std::size_t>(std::min(n_train, n_values)) + kPad),
+        seen_(static_cast<std::size_t>(workers), RankSet(static_cast<std::size_t>(n_values))),
+        weight_(static_cast<std::size_t>(workers) * weight_stride_),
+        ranks_(static_cast<std::size_t>(workers) * step_stride_), cum_(ranks_.size()) {}
 
   Ladder make(const Support& sup, int worker) {
-    const std::int64_t off = static_cast<std::int64_t>(worker) * n_train_;
-    Item* items = items_.data() + off;
+    RankSet& seen = seen_[static_cast<std::size_t>(worker)];
+    double* weight = weight_.data() + static_cast<std::size_t>(worker) * weight_stride_;
     for (int q = 0; q < sup.n; ++q) {
       const int j = sup.rows[q];
-      items[q] = Item{rank_[j], sup.sum[j]};
-    }
-    std::sort(items, items + sup.n, [](const Item& a, const Item& b) { return a.rank < b.rank; });
+      const int at = rank_[j];
+      // the first weight of a rank replaces what an earlier row left there
+      if (seen.add(at))
+        weight[at] = sup.sum[j];
+      else
+        weight[at] += sup.sum[j];
+    }
+    const std::size_t off = static_cast<std::size_t>(worker) * step_stride_;
     int* ranks = ranks_.data() + off;
     double* cum = cum_.data() + off;
     int n = 0;
     double acc = 0;
-    for (int q = 0; q < sup.n; ++q) {
-      acc += items[q].weight;
-      if (n > 0 && ranks[n - 1] == items[q].rank) {
-        cum[n - 1] = acc;
-      } else {
-        ranks[n] = items[q].rank;
-        cum[n] = acc;
-        ++n;
-      }
-    }
+    seen.drain([&](int at) {
+      acc += weight[at];
+      ranks[n] = at;
+      cum[n] = acc;
+      ++n;
+    });
     return Ladder{n, ranks, cum};
   }
 
  private:
-  struct Item {
-    int rank;
-    double weight;
-  };
   const int* rank_;
-  int n_train_;
-  std::vector<Item> items_;
+  std::size_t weight_stride_;  // from one worker's weights to the next's
+  std::size_t step_stride_;    // the same for the steps of the ladders
+  std::vector<RankSet> seen_;  // per worker, empty between rows
+  std::vector<double> weight_;
   std::vector<int> ranks_;
   std::vector<double> cum_;
 };
@@ -155,8 +223,8 @@
        {"unmatched", kelpie::double_scalar(static_cast<double>(support.unmatched()))}});
 }
 
-// Per query row the support is sorted by response rank into a ladder of
-// cumulative weights (equal responses merged, so ties are one step); a
+// Per query row the support is gathered by response rank into a ladder of
+// cumulative weights (equal responses summed first, so ties are one step); a
 // quantile is the value of the first step whose cumulative weight reaches
 // p - kReachTolerance times the row's total, a distribution function the
 // cumulative weight below a cut over the total.
@@ -191,21 +259,20 @@
   const std::int64_t nq = in.n_query;
   ForestSupport support(in, threads);
   support.leaf_weights();
-  LadderMaker ladders(rank.begin(), n_train, support.workers());
+  LadderMaker ladders(rank.begin(), n_train, static_cast<int>(values.size()),
+                      k > 0 ? support.workers() : 0);
   support.gather([&](int, int r, const Support& sup, int s) {
+    if (k == 0) return;
+    if (sup.trees == 0 || sup.n == 0) {
+      for (int c = 0; c < k; ++c) out[r + nq * c] = kNaN;
+      return;
+    }
     const Ladder lad = ladders.make(sup, s);
     const double total = lad.total();
-    for (int c = 0; c < k; ++c) {
-      double v = kNaN;
-      if (sup.trees > 0 && lad.n > 0) {
-        if (cdf) {
-          v = lad.below(cut[c]) / total;
-        } else {
-          const int at = std::min(lad.reach(level[c] * total), lad.n - 1);
-          v = vals[lad.rank[at]];
-        }
-      }
-      out[r + nq * c] = v;
+    if (cdf) {
+      for (int c = 0; c < k; ++c) out[r + nq * c] = lad.below(cut[c]) / total;
+    } else {
+      for (int c = 0; c < k; ++c) out[r + nq * c] = vals[lad.rank[lad.reach(level[c] * total)]];
     }
   });
   return result;
@@ -243,7 +310,8 @@
   const double* vals = values.begin();
   ForestSupport support(in, threads);
   support.leaf_weights();
-  LadderMaker ladders(rank.begin(), n_train, support.workers());
+  LadderMaker ladders(rank.begin(), n_train, static_cast<int>(values.size()),
+                      k > 0 ? support.workers() : 0);
   support.gather<kelpie::Entries::kOutOfBag>([&](int, int r, const Support& sup, int s) {
     double n = 0, s1 = 0, s2 = 0;
     for (int q = 0; q < sup.n; ++q) {
@@ -257,10 +325,12 @@
     sq[r] = n > 0 ? s2 / n : kNaN;
     bi[r] = n > 0 ? -s1 / n : kNaN;
     if (k == 0) return;
+    if (n == 0) {
+      for (int c = 0; c < k; ++c) qu[r + nq * c] = kNaN;
+      return;
+    }
     const Ladder lad = ladders.make(sup, s);
-    for (int c = 0; c < k; ++c)
-      qu[r + nq * c] = n > 0 ? vals[lad.rank[std::min(lad.reach(std::ceil(n * p[c])), lad.n - 1)]]
-                             : kNaN;
+    for (int c = 0; c < k; ++c) qu[r + nq * c] = vals[lad.rank[lad.reach(std::ceil(n * p[c]))]];
   });
   return kelpie::named_list({{"count", count}, {"mspe", mspe}, {"bias", bias}, {"quantiles", quant}});
 }
